Context-help mode cannot be asked about a greyed-out command. Clicking a greyed menu item runs no command, so no help appears and the help cursor stays. A greyed tool button does not answer with its own command either. Users most want to know why a command is unavailable exactly then.

In context-help mode, a click on a greyed menu, menu bar or toolbar command should show that command's help and end the mode, as should dragging through a menu and releasing on a greyed item. F1 pressed in the mode should end it too, and a click that picked help must not disturb a later, unrelated click.

In context-help mode the application-wide filter decides what each press means by calling `clickInContextHelpMode`, which first asks `leadsToACommand`. If that returns true, the press goes through to its widget, on the assumption that a command will run and `takeCommand` will catch it. If it returns false, the press is eaten and help is requested for the widget's nearest context.

The assumption fails for greyed commands. `leadsToACommand` returns true for any `QMenu` or `QMenuBar`, whatever item the mouse is on, and for any tool button whose default action has a nonzero command id, enabled or not. A disabled action is never triggered, so nobody calls `takeCommand`. In a menu, the click is simply lost: no help is requested and the mode stays on with its cursor.

A greyed tool button goes wrong in a slightly different way. The filter lets the press through, but Qt does not let a disabled widget handle mouse events and offers the press to the parent instead. The filter then sees the same press on the toolbar, which is a plain widget, so the user probably gets the help of the surrounding window instead of the help of the button they clicked.

`currentContext` already treats greyed items properly for F1: when no item is active, it takes the item under the mouse with `actionAt` and the global cursor position. I want clicks to use the same lookup, so I move it into a small template, `itemUnderMouse`, which works for `QMenu` and `QMenuBar` because both have `actionAt`. `currentContext` calls it too, and its result is the same as before.

On top of that, `greyedItemUnderMouse` returns the item only when it is disabled and not a separator. `leadsToACommand` then returns true for a menu or bar only when there is no such item, and for a tool button only when the button is enabled and has a command. I test the button's own `isEnabled` because it also covers a button disabled through its parent. Enabled items, submenu titles, separators and clicks outside the menu still pass through, so menus keep opening and closing as they do today.

Once a press is taken, `contextOfClick` decides its context. A greyed item or button with a command id gives `help::commandContext(id)`. Anything else falls back to `contextOf`, which includes a greyed submenu title without an id: it gives the nearest context up its parents, so the click still ends the mode with an answer.

Take a greyed Save Tour item, command id 32793. Today a click on it in the mode emits nothing and the mode stays on. With the new code `leadsToACommand` returns false, `contextOfClick` gives 32793 + 65536 = 98329, the menus close, and `helpRequested(98329)` is emitted with the mode already off. For a greyed Undo button, id 32854, the press is taken at the button itself and gives 98390, before Qt can offer it to the toolbar.

Many users press on a menu title, drag down and let go on the item. The item then gets no press of its own, only the release that would normally trigger it. For an enabled item this already works through `takeCommand`, so a greyed one should not behave differently. In the release case I therefore check, while the mode is on, whether the watched object is a `QMenu` with a greyed item under the mouse, and request that item's help directly. This path must not set `swallowRelease_`, because the release it handles is the one being eaten and no other is due.

F1 has a related gap. With the mode on and a menu or dialog in front, F1 calls `requestClosingMenus(currentContext())`, and nothing on that path leaves the mode, so help opens while the override cursor remains. Pointing at a greyed item and pressing F1 should end the same way as clicking it. I move the call to `leaveContextHelpMode` into `requestClosingMenus`, before the popups close and the signal is sent. `takeCommand` and the click path then no longer need their own calls, and a slot still finds `inContextHelpMode()` false in both cases.

Taking presses inside menus makes an existing weakness in `swallowRelease_` matter more. The flag is set with the eaten press and cleared only by the next release on one of our widgets. When the press closes the menu it landed in, the release can end up over another program and never reach us. The flag then stays set and eats the release of a later, ordinary click, which can leave a button looking pressed.

So a new press clears the flag before it is examined. Clearing it on every press would be too blunt: if the user adds the right button while the left one from the taken press is still down, the earlier release is still due. I compare `buttons()` with `button()` and clear the flag only when the pressed button is the only one down. If this same press picks a context, `clickInContextHelpMode` sets the flag again afterwards. `QMouseEvent` gets its own include for this.

I considered using the mouse event's position instead of `QCursor::pos()`. However, `clickInContextHelpMode` receives only the target widget, and `currentContext` already relies on the cursor, so one lookup keeps F1 and clicks in agreement. When a submenu is open and the mouse is over its parent menu, Qt delivers the press to the topmost menu first. There the lookup finds nothing, the press passes, and `QMenu` should forward it to the parent, where the filter sees it again. One rare case remains: if a cramped screen makes a submenu open right under the mouse, letting go at once on a greyed item there also asks for its help.

Tests should put the cursor on a greyed menu item in the mode, send a press, and expect one `helpRequested` with the command's context, no open popup and the mode off. The same should hold for a greyed item on the menu bar, for a release alone on a greyed menu item, and for a press on a disabled tool button. An enabled item must still reach its action and be answered through `takeCommand`. Because the lookup uses the real cursor, menu tests have to move it rather than only give a position in a synthetic event.

Two more tests belong here. F1 in an open menu during the mode should emit once and leave `inContextHelpMode()` false. For the flag, a press that picks a context, followed by no release and then an ordinary press and release on a button, should produce that button's `clicked` signal.

@@ -3,9 +3,11 @@
  * clicks into help contexts, which it sends out through helpRequested. A context comes from the
  * nearest help-context property up a widget's parents; in a menu of the menu bar it comes from the
  * highlighted item's command id instead. Context-help mode pushes an override cursor, and
- * contextMode_ makes sure it is popped exactly once. The mode ends with Escape, with the next
- * click on a plain widget, or with a command passed to takeCommand. A click that picks a context
- * also swallows its own release.
+ * contextMode_ makes sure it is popped exactly once. The mode ends with Escape or with the first
+ * help request made in it: F1, a command passed to takeCommand, or a click on a plain widget or on
+ * something greyed. A greyed menu item or tool button never runs its command, so the click itself
+ * picks the command's context; letting go on a greyed item after dragging through a menu does the
+ * same. A click that picks a context also swallows its own release.
  */
 #include "help/qt/help_requests.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVariant>
 
@@ -31,6 +34,21 @@
     if (action == nullptr)
         return 0;
     return action->property(commands::kIdProperty).toInt();
+}
+
+/// The command of a tool button, 0 for none and for any other widget.
+int commandOfButton(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button != nullptr ? commandOf(button->defaultAction()) : 0;
+}
+
+/// The item under the mouse in a menu or a menu bar, nullptr for none.
+template <typename Menu>
+const QAction* itemUnderMouse(const Menu* menu)
+{
+    // Unlike the active item, this can also be a greyed one.
+    return menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
 }
 
 /// Menus of the menu bar answer for their highlighted item; a popup menu of
@@ -48,16 +66,43 @@
     return nullptr;
 }
 
-/// Clicks on these reach their command, whose help is then asked for.
+/// The greyed item under the mouse in a menu or a menu bar, nullptr for
+/// none and for any other widget.
+const QAction* greyedItemUnderMouse(const QWidget* widget)
+{
+    const QAction* item = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        item = itemUnderMouse(menu);
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        item = itemUnderMouse(bar);
+    // A separator offers nothing to ask about, whether it is enabled or not.
+    if (item == nullptr || item->isSeparator() || item->isEnabled())
+        return nullptr;
+    return item;
+}
+
+/// The context of a click that runs no command: that of the greyed command
+/// it hit, else the widget's own.
+int contextOfClick(const QWidget* widget)
+{
+    int id = commandOf(greyedItemUnderMouse(widget));
+    if (id == 0)
+        id = commandOfButton(widget);
+    // A greyed submenu title has no command id, so it answers for the window around it.
+    return id != 0 ? help::commandContext(id) : HelpRequests::contextOf(widget);
+}
+
+/// Clicks on these reach their command, whose help is then asked for. A
+/// greyed command is never run, so a click on it does not count.
 bool leadsToACommand(const QWidget* widget)
 {
     // These clicks are let through so the item or button runs its command, and takeCommand then
-    // catches it; a tool button qualifies only when its default action carries a nonzero command
+    // catches it. In a menu, clicks that open a submenu or close the menu pass as well. A tool
+    // button qualifies only when it is enabled and its default action carries a nonzero command
     // id.
     if (qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr)
-        return true;
-    const auto* button = qobject_cast<const QToolButton*>(widget);
-    return button != nullptr && commandOf(button->defaultAction()) != 0;
+        return greyedItemUnderMouse(widget) == nullptr;
+    return widget->isEnabled() && commandOfButton(widget) != 0;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
         const QAction* item = menu->activeAction();
         // When no item is active, the item under the mouse is used.
         if (item == nullptr)
-            item = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
+            item = itemUnderMouse(menu);
         if (const int id = commandOf(item))
             return help::commandContext(id);
         return contextOf(menuBarOf(menu));
@@ -137,15 +182,17 @@
 {
     if (!contextMode_)
         return false;
-    // The mode ends before the signal is sent, so a slot that opens help already sees
-    // inContextHelpMode() as false.
-    leaveContextHelpMode();
+    // The request itself ends the mode.
     requestClosingMenus(help::commandContext(id));
     return true;
 }
 
 void HelpRequests::requestClosingMenus(int context)
 {
+    // Any help request ends context-help mode; outside the mode this call does nothing. The mode
+    // ends before the signal is sent, so a slot that opens help already sees inContextHelpMode()
+    // as false.
+    leaveContextHelpMode();
     // Closing the topmost popup makes the one below it active, so the loop runs until no popup is
     // left.
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -157,11 +204,12 @@
 {
     if (leadsToACommand(target))
         return false;
-    leaveContextHelpMode();
-    // The press is eaten here, so its release is dropped as well and the widget never sees a lone
-    // release.
+    // The press is eaten here, so its release is dropped as well and no widget sees a lone
+    // release. After a click in a menu the release can land anywhere, because the menu closes.
     swallowRelease_ = true;
-    requestClosingMenus(contextOf(target));
+    // The context is taken while the menus are still open and the item is under the mouse.
+    const int context = contextOfClick(target);
+    requestClosingMenus(context);
     return true;
 }
 
@@ -182,6 +230,7 @@
         if (key->modifiers() == Qt::ShiftModifier)
             enterContextHelpMode();
         else if (key->modifiers() == Qt::NoModifier)
+            // In context-help mode this answers the question as a click would, and ends the mode.
             requestClosingMenus(currentContext());
         else
             return false;
@@ -193,17 +242,29 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The release of an eaten press may have gone to another program. Once a button goes down
+        // with no other one held, that release is no longer due, and this click keeps its own.
+        if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->buttons() == mouse->button())
+            swallowRelease_ = false;
         // The application filter also receives events for objects that are not widgets; only
         // widgets can carry a help context.
         if (contextMode_ && watched->isWidgetType())
             return clickInContextHelpMode(static_cast<QWidget*>(watched));
         return false;
     case QEvent::MouseButtonRelease:
-        // Only the one release that follows a press consumed by context-help mode is dropped.
+        // The one release that follows a press consumed by context-help mode is dropped.
         if (swallowRelease_ && watched->isWidgetType()) {
             swallowRelease_ = false;
             return true;
         }
+        // Dragging from the menu bar into a menu gives the item no press, only this release. An
+        // enabled item runs its command on it; a greyed one has to be answered for here. No
+        // further release is due, so swallowRelease_ stays off.
+        if (const auto* menu = qobject_cast<const QMenu*>(watched);
+            contextMode_ && menu != nullptr && greyedItemUnderMouse(menu) != nullptr) {
+            requestClosingMenus(contextOfClick(menu));
+            return true;
+        }
         return false;
     default:
         return false;
